When a keyring test fails, its output should say why. Today a failed store or clear in the GNOME Keyring tests shows only that `done` was false and drops the keyring's own reason. A lookup that fails outright passes the checks that expect no secret, so a broken keyring can look like an empty one. An accounts file that is missing or does not parse, or a reloaded account list that is too short, leads to undefined behaviour instead of a readable failure. Make these cases fail with a message that states the cause.

The GNOME Keyring tests check individual members of `SecretOutcome`. For store and clear they assert `.done`, and for lookup they compare `.secret` or call `has_value()` on it. `SecretOutcome` also carries `reason`, which holds the keyring's explanation when a call fails, but these assertions never print it. These tests depend on a real service on a private bus, so the reason is the first thing I need when one of them breaks.

The checks for an absent secret have a more serious problem. `SecretOutcome::failed` sets `secret` to `std::nullopt`, and a lookup that finds nothing also has no secret. `EXPECT_FALSE(keyring.lookup("host").secret.has_value())` therefore accepts both outcomes. The header of `SecretStore` separates them clearly: a lookup that finds nothing is done with no secret. The test can rely on that contract and should require `done` as well.

Take a store that comes back as `failed("locked")`. Under the present `ASSERT_TRUE(keyring.store("host", "host123").done)`, the output names the expression and says it was false where true was expected. With the new check the same outcome also prints "the keyring call failed: locked". A lookup that returns `failed("locked")` where no secret is expected passes today, and with the new check it fails with that same message.

I want three small predicates that return `::testing::AssertionResult`: `isDone`, `foundSecret` and `foundNothing`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it still reports the line of the calling test. The alternative is to stream `outcome.reason` after each assertion, but then every call has to be stored in a local variable first, and the lookup checks would still need a separate assertion on `done`. The predicates keep each check on one line and let me keep the present choice between a fatal and a non-fatal assertion.

`foundSecret` has three ways to fail, and each deserves its own text: the call failed, the call was done but found nothing, or it found a different secret. If the second store did not replace the first, looking up "host" would give "the keyring holds 'host123', not 'changed'". Today's `EXPECT_EQ` on the optional already shows both values in that case, so nothing is lost there. What is new is that a failed call no longer looks like a missing entry. Printing the secrets is acceptable because they are fixed literals in the tests themselves.

`accountsFile()` has a different weakness. It dereferences the result of `Files::read` and then the result of `parseJson` in one expression. Both functions return an empty optional on failure, and dereferencing an empty optional is undefined behaviour. If the accounts file were never written, the test might crash or compare garbage, and neither result points to the missing file. A crash would also stop any tests that still had to run in the same process.

I split that helper into its two steps and report each failure with `ADD_FAILURE`, including the path. For text that does not parse, the message also includes the text, because it shows what was actually written. `ASSERT_TRUE` does not work here, since the function returns a `Json` and a fatal assertion needs a void function. After reporting, the helper returns a null `Json`. The comparison in the calling test then fails as well, because the expected value is an array, so one cause produces two messages. I accept that, since the first one names the cause. The comment above the helper describes the dereferences and has to change with it.

The test for the remembered password has a similar gap at its end. It indexes `mAccounts()[1]` straight after the reload, and if the list came back with fewer than two entries, that would read past the end of the vector. I keep the copy of the list in a local variable and assert that its size is 2 before indexing it. The assertion has to be fatal so that the index is not reached. Two is the right number because the test starts with "host" in the file and adds "host2", and the file comparison just before it expects exactly those two entries.

The stricter checks should pass with the program as it stands. `SecretOutcome::ok` sets `done` to true whether or not a secret is found, and the contract says that clearing an absent secret is done. What still has to be checked on the private bus is that `SecretServiceStore` follows this contract for the very first lookup, before anything is stored. It probably does, and if it does not, the test is right to report it.

Everything stays inside the test file, and no production header has to change. The passwords, the order of the keyring calls and the expected JSON remain as they are. The second home still has to find no secret for "host", but now that result counts only if the keyring really answered. This matters most in that test, because a failed lookup would otherwise pass as proof that the two homes are kept apart.

@@ -25,6 +25,27 @@
   return given != nullptr ? given : "";
 }
 
+// Whether the keyring call was done; a failure gives the keyring's reason.
+::testing::AssertionResult isDone(const SecretOutcome& outcome) {
+  if (outcome.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyring call failed: " << outcome.reason;
+}
+
+// Whether the lookup was done and found this secret.
+::testing::AssertionResult foundSecret(const SecretOutcome& outcome, const std::string& secret) {
+  if (!outcome.done) return isDone(outcome);
+  if (!outcome.secret.has_value()) return ::testing::AssertionFailure() << "the keyring holds no secret";
+  if (*outcome.secret == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyring holds '" << *outcome.secret << "', not '" << secret << "'";
+}
+
+// Whether the lookup was done and found no secret; a failed lookup does not count as an empty one.
+::testing::AssertionResult foundNothing(const SecretOutcome& outcome) {
+  if (!outcome.done) return isDone(outcome);
+  if (!outcome.secret.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyring holds '" << *outcome.secret << "'";
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +59,22 @@
     SecretStore::setShared(nullptr);
     MAccountManager::resetShared();
   }
-  // Dereferences both the read and the parse, so the accounts file must exist and hold valid JSON.
-  Json accountsFile() { return *parseJson(*Files::read(MAccountManager::filePath())); }
+  // The accounts file must exist and hold valid JSON; otherwise the test fails with the path and
+  // this gives null.
+  Json accountsFile() {
+    const std::string path = MAccountManager::filePath().string();
+    const auto text = Files::read(path);
+    if (!text.has_value()) {
+      ADD_FAILURE() << "cannot read the accounts file " << path;
+      return Json();
+    }
+    const auto parsed = parseJson(*text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "cannot parse the accounts file " << path << ": " << *text;
+      return Json();
+    }
+    return *parsed;
+  }
 
   // home is declared before keyring, so the temporary home exists when the store is constructed.
   test::TempHome home;
@@ -48,25 +83,25 @@
 
 TEST_F(SecretServiceStoreTest, GnomeKeyringKeepsReplacesAndForgetsAPassword) {
   if (secretService() != "gnome-keyring") GTEST_SKIP() << "no keyring on this bus";
-  EXPECT_FALSE(keyring.lookup("host").secret.has_value());
-  ASSERT_TRUE(keyring.store("host", "host123").done);
-  EXPECT_EQ(keyring.lookup("host").secret, "host123");
-  ASSERT_TRUE(keyring.store("host", "changed").done);
-  EXPECT_EQ(keyring.lookup("host").secret, "changed");
-  EXPECT_FALSE(keyring.lookup("host2").secret.has_value());
-  ASSERT_TRUE(keyring.clear("host").done);
-  EXPECT_FALSE(keyring.lookup("host").secret.has_value());
+  EXPECT_TRUE(foundNothing(keyring.lookup("host")));
+  ASSERT_TRUE(isDone(keyring.store("host", "host123")));
+  EXPECT_TRUE(foundSecret(keyring.lookup("host"), "host123"));
+  ASSERT_TRUE(isDone(keyring.store("host", "changed")));
+  EXPECT_TRUE(foundSecret(keyring.lookup("host"), "changed"));
+  EXPECT_TRUE(foundNothing(keyring.lookup("host2")));
+  ASSERT_TRUE(isDone(keyring.clear("host")));
+  EXPECT_TRUE(foundNothing(keyring.lookup("host")));
   // Clearing an entry that is already gone still reports done.
-  EXPECT_TRUE(keyring.clear("host").done);  // nothing left to clear
+  EXPECT_TRUE(isDone(keyring.clear("host")));  // nothing left to clear
 }
 
 TEST_F(SecretServiceStoreTest, GnomeKeyringKeepsTheSecretsOfTwoHomesApart) {
   if (secretService() != "gnome-keyring") GTEST_SKIP() << "no keyring on this bus";
-  ASSERT_TRUE(keyring.store("host", "first home").done);
+  ASSERT_TRUE(isDone(keyring.store("host", "first home")));
   // While a second TempHome exists, the same lookup on the same store finds nothing stored from
   // the first home.
   test::TempHome other;
-  EXPECT_FALSE(keyring.lookup("host").secret.has_value());
+  EXPECT_TRUE(foundNothing(keyring.lookup("host")));
 }
 
 TEST_F(SecretServiceStoreTest, GnomeKeyringHoldsTheRememberedPasswordInsteadOfTheFile) {
@@ -80,10 +115,12 @@
   MAccountManager::shareStance().addAccountAccount("host2", "host456");
   EXPECT_EQ(accountsFile(), Json::parse(R"([{"strAccount":"host2","strPassword":""},
                                             {"strAccount":"host","strPassword":""}])"));
-  EXPECT_EQ(keyring.lookup("host").secret, "host123");
+  EXPECT_TRUE(foundSecret(keyring.lookup("host"), "host123"));
   MAccountManager::resetShared();
   // After a reload the second entry's password is read back from the keyring rather than the file.
-  EXPECT_EQ(MAccountManager::shareStance().mAccounts()[1].strPassword, "host123");
+  const auto reloaded = MAccountManager::shareStance().mAccounts();
+  ASSERT_EQ(reloaded.size(), 2u) << "accounts missing or added after the reload";
+  EXPECT_EQ(reloaded[1].strPassword, "host123");
 }
 
 TEST_F(SecretServiceStoreTest, ABusWithoutASecretServiceSaysSoAndThePasswordStaysInTheFile) {
